The help and usage texts are put together from repeated pieces. Both build the "Usage: PROGRAM" start and track its column by hand, both spell out an option's long name with its argument, and every filled paragraph needs its start column given twice and a newline added afterwards. A change to one copy can easily miss the other, and then --help and --usage disagree. Have each of these layout rules stated in one place, so that both texts follow the same one. The output of --help, --usage and the usage-error hint must stay identical, byte for byte.

The three public functions here each return a finished text, and what they return is the whole point of the code. The command line writes HelpText and UsageText to stdout, and on a usage error it writes SeeHelpText followed by UsageText to stderr. The header also says that the man page is written from these texts. So I treat every byte of output as fixed and look only at how the text is assembled.

The first repetition is the usage line. HelpText and UsageText both start with "Usage: " plus the program name, both take the size of that string as the column, and both pass the string and the column by reference into UsageItem for every item. The two variables only make sense together, because the column is wrong as soon as somebody appends to the string without updating it. Nothing but discipline in the callers keeps them in step.

UsageItem also takes a bool that selects between two comparisons. A call ending in true or false does not tell the reader that one means an argument string and the other an option. The two branches are really one rule with two limits: an option may end exactly at kWidth, while the arguments must end one column earlier. Both callers also repeat the nullptr test before adding the arguments and the newline that ends the usage text.

The second repetition is the long form of an option. HelpText adds "--", the name and, if there is an argument, "=" and its name to the header. UsageText builds the same thing inside square brackets. If the notation ever changes, for instance for an optional argument, both have to change together, and nothing would point out a copy that was missed.

The third is Fill. It takes a start column and an indent for continued lines, but its four calls pass the same value for both: 0 and 0 for the text before the options, the text after them and the hint, and kDocColumn twice for an option's help. Each call is then followed by an explicit newline. The signature offers a freedom that no caller uses, and each caller has to remember a step that always belongs to the operation.

For the usage line I want a small class, UsageLines, that owns the text and its column. Its constructor writes the start, AddOption and AddArguments place items, and Text returns the result with its last line ended. A free function returning the start of the line would remove one repeated statement, but it would leave the string and the column as two loose variables in each caller. Since the state outlives a single call, a class fits better here.

The private Add takes the largest column at which an item may end. AddOption passes kWidth and AddArguments passes kWidth - 1. For unsigned integers, "end greater than kWidth - 1" is the same condition as "end at least kWidth", so the single comparison covers both of the present ones. AddArguments accepts nullptr and then adds nothing, which matches how HelpDoc and the args parameter describe a command without arguments.

A concrete boundary shows this. Suppose the column is kWidth - 19 and the next item has 18 characters, so that its end, counting the blank, is exactly kWidth. At present an option stays on the line, because kWidth is not greater than kWidth, while arguments move to a new line, because kWidth is at least kWidth. With the limits, the option compares kWidth with kWidth and stays, and the arguments compare kWidth with kWidth - 1 and move. With 17 characters the end is kWidth - 1, and both stay in the old form and in the new one.

An ordinary case gives the same text too. For a program called tool that takes FILE, the start "Usage: tool" has 11 characters, and "[OPTION...]" has 11 more, so with the blank the column becomes 23. FILE then ends at 28, and the line reads "Usage: tool [OPTION...] FILE" followed by a newline. Today HelpText appends that newline itself; afterwards it comes from Text. The text before the options then follows on the next line as it does now.

For the options I add LongForm, which returns "--verbose" for an option without an argument and "--output=FILE" for one with an argument. HelpText appends it to the header after the short key, if there is one, and UsageText wraps it in brackets. An option with key v, name verbose and no argument therefore still contributes "[-v]" and "[--verbose]" to the usage, and its help header is still "  -v, --verbose". The header's length does not change, so the decision whether the help text starts on its own line does not change either.

Fill keeps its breaking rules and loses one parameter. Its column variable becomes a local that starts at indent, which is what all four calls already pass. It also ends the last line itself. The exit for a last line without a newline currently returns from the function, so it has to become a break out of the outer loop; otherwise the newline after the loop would be skipped. That break sits outside the inner loop, so it leaves the right one.

Two inputs to Fill deserve care. With an empty option.doc the loop never runs, and today the caller's newline still ends the header line; the newline after the loop does the same. With a text that itself ends in a newline, such as "a\n", the loop writes "a" and a newline, the remaining text is empty, and the caller adds a second newline. The new version also writes both newlines, so a blank line that comes from such a text survives.

The conditions around doc.before and doc.after have to stay in HelpText. Fill now writes a newline even for an empty text, which is right for an option's help but would produce an extra blank line where a command has no text before or after its options. The blank line that separates the options from the closing text also stays with the caller, since it concerns the arrangement of sections and not the filling of a paragraph.

A test should compare complete strings, because a lost or doubled newline is the likeliest mistake here. Useful cases are a command with and without arguments, an option with an empty help text, a text before the options that ends in a newline, and an option and an argument string that each end exactly at kWidth. The hint from SeeHelpText should be checked for exactly one newline at its end. All of these expectations hold for the present code as well, so the tests can be written against it first.

@@ -19,14 +19,24 @@
 
 bool IsShort(int key) { return key > 0 && key < 256 && std::isalnum(key); }
 
-// Appends `text`, which starts at `column`, filled to the width as argp's
+// The option's long form, with its argument if any: "--name", "--name=ARG".
+std::string LongForm(const Option &option)
+{
+    std::string form = std::string("--") + option.name;
+    if (option.arg != nullptr)
+        form += std::string("=") + option.arg;
+    return form;
+}
+
+// Appends `text`, which starts at `indent`, filled to the width as argp's
 // stream fills it: a line that reaches the last column breaks at its last
 // blank up to the column after it (so a broken line may fill the last
 // column), or after its first word when that alone is too long; the next
-// line starts `indent` columns in. The text's own line breaks stay, their
-// next line starting at column 0.
-void Fill(std::string &out, std::string_view text, std::size_t column, std::size_t indent)
+// line starts `indent` columns in, too. The text's own line breaks stay,
+// their next line starting at column 0. A line break ends the whole.
+void Fill(std::string &out, std::string_view text, std::size_t indent)
 {
+    std::size_t column = indent;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -52,30 +62,52 @@
         }
         out.append(line);
         if (end == text.size())
-            return;
+            break;
         out += '\n';
         column = 0;
         text.remove_prefix(end + 1);
     }
+    out += '\n';
 }
 
-// A usage line's next item after a blank: on a line of its own, indented,
-// where it would pass the last column (an option) or reach it (the
-// arguments), as argp places them.
-void UsageItem(std::string &out, std::size_t &column, std::string_view item, bool arguments)
-{
-    const std::size_t end = column + 1 + item.size();
-    if (arguments ? end >= kWidth : end > kWidth) {
-        out += '\n';
-        out.append(kUsageIndent, ' ');
-        column = kUsageIndent;
-    } else {
-        out += ' ';
-        ++column;
+// A usage text as it grows: "Usage: PROGRAM", then each item after a blank,
+// or on a line of its own, indented, where it would pass the last column (an
+// option) or reach it (the arguments), as argp places them.
+class UsageLines {
+public:
+    explicit UsageLines(const std::string &program) : text_("Usage: " + program), column_(text_.size()) {}
+
+    void AddOption(std::string_view option) { Add(option, kWidth); }
+
+    // Adds nothing when `args` is nullptr.
+    void AddArguments(const char *args)
+    {
+        if (args != nullptr)
+            Add(args, kWidth - 1);
     }
-    out.append(item);
-    column += item.size();
-}
+
+    // The text so far, its last line ended.
+    std::string Text() const { return text_ + '\n'; }
+
+private:
+    // Adds `item` to the line if it ends at column `limit` at most.
+    void Add(std::string_view item, std::size_t limit)
+    {
+        if (column_ + 1 + item.size() > limit) {
+            text_ += '\n';
+            text_.append(kUsageIndent, ' ');
+            column_ = kUsageIndent;
+        } else {
+            text_ += ' ';
+            ++column_;
+        }
+        text_.append(item);
+        column_ += item.size();
+    }
+
+    std::string text_;
+    std::size_t column_;
+};
 
 // The options in the order argp lists them: by group (0, 1, 2, ..., then the
 // negative ones), then by short key or long name, ignoring case.
@@ -103,24 +135,18 @@
 
 std::string HelpText(const std::string &program, const std::vector<Option> &options, const HelpDoc &doc)
 {
-    std::string out = "Usage: " + program;
-    std::size_t column = out.size();
-    UsageItem(out, column, "[OPTION...]", false);
-    if (doc.args != nullptr)
-        UsageItem(out, column, doc.args, true);
-    out += '\n';
-    if (!doc.before.empty()) {
-        Fill(out, doc.before, 0, 0);
-        out += '\n';
-    }
+    UsageLines usage(program);
+    usage.AddOption("[OPTION...]");
+    usage.AddArguments(doc.args);
+    std::string out = usage.Text();
+    if (!doc.before.empty())
+        Fill(out, doc.before, 0);
     out += '\n';
     for (const Option &option : Sorted(options)) {
         std::string header(IsShort(option.key) ? kShortColumn : kLongColumn, ' ');
         if (IsShort(option.key))
             header += std::string("-") + static_cast<char>(option.key) + ", ";
-        header += std::string("--") + option.name;
-        if (option.arg != nullptr)
-            header += std::string("=") + option.arg;
+        header += LongForm(option);
         out += header;
         if (header.size() + 2 > kDocColumn) {
             out += '\n';
@@ -128,13 +154,11 @@
         } else {
             out.append(kDocColumn - header.size(), ' ');
         }
-        Fill(out, option.doc, kDocColumn, kDocColumn);
-        out += '\n';
+        Fill(out, option.doc, kDocColumn);
     }
     if (!doc.after.empty()) {
         out += '\n';
-        Fill(out, doc.after, 0, 0);
-        out += '\n';
+        Fill(out, doc.after, 0);
     }
     return out;
 }
@@ -142,31 +166,23 @@
 std::string UsageText(const std::string &program, const std::vector<Option> &options, const char *args)
 {
     const std::vector<Option> sorted = Sorted(options);
-    std::string out = "Usage: " + program;
-    std::size_t column = out.size();
+    UsageLines usage(program);
     std::string shorts;
     for (const Option &option : sorted)
         if (IsShort(option.key) && option.arg == nullptr)
             shorts += static_cast<char>(option.key);
     if (!shorts.empty())
-        UsageItem(out, column, "[-" + shorts + "]", false);
-    for (const Option &option : sorted) {
-        std::string item = std::string("[--") + option.name;
-        if (option.arg != nullptr)
-            item += std::string("=") + option.arg;
-        UsageItem(out, column, item + "]", false);
-    }
-    if (args != nullptr)
-        UsageItem(out, column, args, true);
-    out += '\n';
-    return out;
+        usage.AddOption("[-" + shorts + "]");
+    for (const Option &option : sorted)
+        usage.AddOption("[" + LongForm(option) + "]");
+    usage.AddArguments(args);
+    return usage.Text();
 }
 
 std::string SeeHelpText(const std::string &program)
 {
     std::string out;
-    Fill(out, "Try `" + program + " --help' or `" + program + " --usage' for more information.", 0, 0);
-    out += '\n';
+    Fill(out, "Try `" + program + " --help' or `" + program + " --usage' for more information.", 0);
     return out;
 }
 
